The level picture tests always draw animated objects in phase 0, so nothing here looks at the other three phases or at how a later phase count wraps round. A mistake there would show in the game but not in these pictures. Let the tests draw a whole level in any phase. For a small fixture level and for the demo village, save the four phases side by side in one PNG under the build folder. Check that phases from 4 on repeat the first four, and that on the fixture sheets the objects visibly change. The pinned CRC must stay as it is.

DrawLevel composes a level block by block, and the last thing it does for each block is call BuildAnimObjectSprites with a literal 0 as its final argument. That argument is the phase of the animated objects. Every picture these tests make therefore shows one moment of the animation, and no caller of DrawLevel can ask for another.

The declaration of BuildAnimObjectSprites promises more than that: it shows frame phase for 0 to 3, and other values count modulo 4. Neither half of that promise is exercised by a whole-level picture today. If phase 2 picked the wrong tile, or phase 4 ran on into the next object's frames, the saved PNGs would look exactly as they do now.

The smallest opening is a phase parameter on DrawLevel with a default of 0. The existing calls pass only the level, so they keep drawing phase 0 and the CRC 1136526614 still describes the same picture. I prefer this to a second drawing function, because two copies of the block loop could drift apart, and then the phase pictures would no longer be drawn as the pinned one is.

The ground needs no phase. BuildGroundBlock and BuildUpperSprites take none, so only the BuildAnimObjectSprites call changes. That also gives me a useful negative check: once a level has no animated objects left, its picture must be identical in all four phases.

To compare phases I need several pictures of one level at once. Holding them as sprites would put four or more full bitmaps on the engine heap, and I don't want the test to depend on how large that heap is. Instead, each sprite can be deleted as soon as Pixels has copied it into a std::vector, which lives on the host's heap. DrawPhases does this for four consecutive phases, starting at a given one.

The side-by-side PNG can be put together from the same vectors. WritePng565 takes a plain pixel pointer, a width, a height and a stride, so it does not need a Sprite. For the new fixture level of 6 by 4 cells, one phase is 192 by 128 pixels and the strip is 768 by 128. Row 1 of phase 2 goes to offset (1 * 4 + 2) * 192, which is 1152: one full strip row of 768 pixels plus two phases of 192.

I want a count of differing pixels rather than a direct comparison of vectors. A failure then reads as a number, say 1024 pixels instead of 0, where a printout of two long vectors says little. The count also serves both directions, since the tests expect zero in some places and more than zero in others. It assumes pictures of equal size, which holds because it only ever compares drawings of the same level.

For the movement check I use a small level on the fixture sheets, not the demo art. The tile fixture gives every frame a colour of its own, so phases 1, 2 and 3 should each differ from phase 0 in some pixels wherever an animated object is visible. The cells with animated values 1 and 5 are the ones the pinned fixture level already uses, so I probably rely on no sheet that the archive lacks.

The layout of that level matters a little. Its three animated objects stand at (2, 1), (5, 2) and (4, 3), counted from zero, so they fall into three different blocks, and the last one is in a block row that holds only one row of cells. Nothing is placed directly below the object at (2, 1), so it should stay in plain view. A tree, a wall and an ordinary object are there so that the other pieces are drawn along with the animated ones.

Take phase 5 as an example. Under the present code there is no way to request it, because the literal 0 always reaches BuildAnimObjectSprites. With the parameter, DrawLevel(level, 5) passes 5 on, the builder counts it as phase 1, and the result has to match the second picture of the first round pixel for pixel. The test checks phases 4 to 7 against 0 to 3 in this way.

The pinned fixture test can take one more step cheaply. Drawing its level in phase 4 must give the same CRC as phase 0. This ties the wrap to a known picture and not only to another fresh drawing, which could be wrong in the same way.

For the village I save the strip and check two things: phase 0 is the picture already drawn, and the second round repeats the first. I leave out a movement check there because the demo's art may change, and an object whose frames happen to look alike would then fail the test for no fault of the code. I don't apply the limit on black pixels to the later phases either, since how dark those frames are is a matter of the art.

Negative phases stay out. The declaration says modulo 4, but in C++ the remainder of a negative number can be negative, and the wording does not settle what a caller would get. Pinning a guess would make a contract out of something nobody has promised.

The comment at the top of the file says the village is checked for gaps and repeatability only, which will no longer be true, so it has to mention the phases. What a maintainer should get from all this is two kinds of evidence: checks that fail when a phase is wrong or does not wrap, and strips in which the four phases can be compared at a glance.

@@ -3,7 +3,10 @@
 // object layer, both rendered into one picture, written as a PNG under the
 // build folder for a look. The fixture level over the test sheets is pinned
 // by its CRC; the demo's village is drawn from build/data.zip's real sheets
-// (the art may change, so it is checked for gaps and repeatability only).
+// (the art may change, so it is checked for gaps, repeatability and the
+// wrap of its animation phases only). The four phases of the animated
+// objects are also saved side by side, one PNG for a small fixture level
+// and one for the village.
 #include <gtest/gtest.h>
 
 #include <cstring>
@@ -23,8 +26,13 @@
 
 class LevelPictureTest : public TileTest {
  protected:
-  // The whole level in one new sprite (the caller deletes it).
-  Sprite* DrawLevel(const MapLevel* level) {
+  // The animated objects repeat after this many phases.
+  static constexpr int32_t kPhases = 4;
+  // The pixels of one level in consecutive phases, one picture an entry.
+  using PhasePixels = std::vector<std::vector<uint16_t>>;
+
+  // The whole level in one new sprite (the caller deletes it), its animated objects in `phase`.
+  Sprite* DrawLevel(const MapLevel* level, int32_t phase = 0) {
     const int32_t w = level->width * 32, h = level->height * 32;
     Layer ground, objects;
     std::vector<SpriteRefList*> groups;
@@ -34,7 +42,7 @@
       for (int32_t c = 0; 3 * c < level->width; ++c) {
         ground.AddSprite(BuildGroundBlock(world_, level, 3 * c, 3 * r), 96 * c, 96 * r, 0, 0, 0, 0);
         groups.push_back(BuildUpperSprites(world_, level, &objects, 3 * c, 3 * r));
-        groups.push_back(BuildAnimObjectSprites(world_, level, &objects, 3 * c, 3 * r, 0));
+        groups.push_back(BuildAnimObjectSprites(world_, level, &objects, 3 * c, 3 * r, phase));
       }
     }
     Sprite* picture = new Sprite();
@@ -51,6 +59,38 @@
     const Bitmap* b = picture->GetBitmap();
     const std::string path = std::string(VARNOLT_BINARY_DIR) + "/" + name;
     EXPECT_TRUE(host::WritePng565(path, b->pixels, uint32_t(b->width), uint32_t(b->height), uint32_t(b->width)));
+  }
+
+  // The level in the kPhases phases from `first` on. Each sprite is deleted as soon as its pixels
+  // are copied out, so the engine heap holds one of these pictures at a time.
+  PhasePixels DrawPhases(const MapLevel* level, int32_t first) {
+    PhasePixels phases;
+    for (int32_t phase = first; phase < first + kPhases; ++phase) {
+      Sprite* picture = DrawLevel(level, phase);
+      phases.push_back(Pixels(picture->GetBitmap()));
+      delete picture;
+    }
+    return phases;
+  }
+  // Writes the pictures of DrawPhases into one PNG, the first phase at the left.
+  static void SavePhases(const MapLevel* level, const PhasePixels& phases, const std::string& name) {
+    const size_t w = size_t(level->width) * 32, h = size_t(level->height) * 32;
+    const size_t stride = w * phases.size();
+    std::vector<uint16_t> strip(stride * h);
+    for (size_t i = 0; i < phases.size(); ++i) {
+      for (size_t y = 0; y < h; ++y) {
+        memcpy(strip.data() + y * stride + i * w, phases[i].data() + y * w, sizeof(uint16_t) * w);
+      }
+    }
+    const std::string path = std::string(VARNOLT_BINARY_DIR) + "/" + name;
+    EXPECT_TRUE(host::WritePng565(path, strip.data(), uint32_t(stride), uint32_t(h), uint32_t(stride)));
+  }
+  // How many pixels differ between two pictures of the same size. A failed check then names a
+  // number instead of printing two long vectors.
+  static size_t ChangedPixels(const std::vector<uint16_t>& a, const std::vector<uint16_t>& b) {
+    size_t changed = 0;
+    for (size_t i = 0; i < a.size(); ++i) changed += a[i] != b[i] ? 1 : 0;
+    return changed;
   }
 
   // Rows of cells as text: one letter a cell, its values from `legend`.
@@ -111,7 +151,56 @@
   Sprite* again = DrawLevel(level);
   EXPECT_EQ(Pixels(again->GetBitmap()), Pixels(picture->GetBitmap()));
   delete again;
+  // Phases count modulo kPhases, so the first phase of the second round is the pinned picture too.
+  Sprite* wrapped = DrawLevel(level, kPhases);
+  EXPECT_EQ(Crc(wrapped->GetBitmap()), 1136526614u);
+  delete wrapped;
   delete picture;
+}
+
+TEST_F(LevelPictureTest, TheAnimatedObjectsStepThroughFourPhases) {
+  const std::vector<Legend> legend = {
+      {'.', {2, 0, 0, 0, 0, 0, 0, 0}},       {',', {1, 0, 1, 0, 0, 0, 0, 0}},
+      {'T', {2, 0, 0, 0xC1, 0xC1, 0, 0, 0}}, {'R', {2, 0, 0, 0, 0, 29, 0, 0}},
+      {'A', {2, 0, 0, 0, 0, 0, 27, 0}},      {'F', {3, 0, 0, 0x04, 0, 0, 0, 1}},
+      {'S', {1, 0, 0, 0, 0, 0, 0, 5}}};
+  // The three animated objects stand in three different blocks, the last of them in the second row
+  // of blocks, which holds a single row of cells.
+  MapLevel* level = FromRows({"T..,R.",
+                              "..F..,",
+                              "..,..S",
+                              ".A..F."},
+                             legend, 1);
+  world_->Settings().graphicsQuality = 1;
+  const PhasePixels phases = DrawPhases(level, 0);
+  // Saved before the checks, so that a failure still leaves the strip to look at.
+  SavePhases(level, phases, "level_phases.png");
+
+  // Without a phase the level is drawn in phase 0.
+  Sprite* still = DrawLevel(level);
+  EXPECT_EQ(ChangedPixels(phases[0], Pixels(still->GetBitmap())), 0u);
+  delete still;
+
+  // Every frame of the fixture's sheets has a colour of its own, so another phase must show.
+  for (size_t i = 1; i < phases.size(); ++i) {
+    EXPECT_GT(ChangedPixels(phases[0], phases[i]), 0u) << "phase " << i << ", see build/level_phases.png";
+  }
+
+  // Phases 4 to 7 are phases 0 to 3 again.
+  const PhasePixels nextRound = DrawPhases(level, kPhases);
+  for (size_t i = 0; i < phases.size(); ++i) {
+    EXPECT_EQ(ChangedPixels(phases[i], nextRound[i]), 0u) << "phase " << i;
+  }
+
+  // With the animated objects taken out, the ground, tree, wall and object that remain look the
+  // same in every phase.
+  for (int32_t y = 0; y < level->height; ++y) {
+    for (int32_t x = 0; x < level->width; ++x) level->CellAt(x, y)->animatedObject = 0;
+  }
+  const PhasePixels bare = DrawPhases(level, 0);
+  for (size_t i = 1; i < bare.size(); ++i) {
+    EXPECT_EQ(ChangedPixels(bare[0], bare[i]), 0u) << "phase " << i;
+  }
 }
 
 class DemoLevelPictureTest : public LevelPictureTest {
@@ -170,6 +259,15 @@
   Sprite* again = DrawLevel(level);
   EXPECT_EQ(Pixels(again->GetBitmap()), Pixels(b));
   delete again;
+  // The four phases side by side for a look. Whether they differ is up to the art, so the checks
+  // are that phase 0 is the picture above and that the second round repeats the first.
+  const PhasePixels phases = DrawPhases(level, 0);
+  SavePhases(level, phases, "level_demo_phases.png");
+  EXPECT_EQ(ChangedPixels(phases[0], Pixels(b)), 0u);
+  const PhasePixels nextRound = DrawPhases(level, kPhases);
+  for (size_t i = 0; i < phases.size(); ++i) {
+    EXPECT_EQ(ChangedPixels(phases[i], nextRound[i]), 0u) << "phase " << i << ", see build/level_demo_phases.png";
+  }
   delete picture;
 }
 
